The benchmark's command line lets mistakes through. A `--threads` value that is not a whole number of at least 1, such as `0`, `-1`, `4x` or `abc`, still starts a run with whatever number comes out of it. A trailing `--threads` with no value is taken for a path, and a call without any path measures nothing. Timings from such runs are easy to mistake for real ones. These calls should stop before any work, say on stderr what is wrong together with the usage line, and exit with status 2.

The argument loop hands the value after `--threads` to `std::atoi` and casts the result to `unsigned`. `std::atoi` has no way to report a failure: text without a leading number gives 0, trailing characters are ignored, and a value outside the range of `int` is undefined behaviour. The cast then turns a negative number into a very large one. Nothing between the conversion and the assignment to `threads` looks at the result.

Some values make this concrete. With `--threads abc` the present code sets `threads` to 0, and with `--threads -1` it sets 4294967295 where `unsigned` has 32 bits. With `--threads 4x` it sets 4, so the typo passes unnoticed. That number is what the duplicate pass receives as its worker count, and the pass promises that its outcome does not depend on it. Apart from the count printed at the end of the result line, a wrong count can therefore only show in the timing, which is precisely what this program exists to measure.

The second fault is in the condition of the same branch. It requires `i + 1 < argc`, so a `--threads` at the end of the line does not match and falls to the last branch, which stores the text in `paths`. The file scan appends nothing for a path that does not exist and reports nothing either, so `bytetwin-bench /data --threads` runs with the default count and gives no hint that the option was lost.

The third case often follows from the first. In `bytetwin-bench --threads /data` the path is consumed as the value, `threads` becomes 0 and `paths` stays empty. The code goes on to build the store and the cursor with nothing to scan. The usage comment asks for `PATH...`, so an empty list is a wrong call and not a benchmark of zero rows. I want to refuse it after the loop, before any of those objects are made.

For the conversion I choose `std::from_chars` over checking the result of `std::atoi`, because a check afterwards cannot tell `4x` from `4`. `std::strtoul` would report where it stopped, but it accepts a minus sign and wraps the value, so `-1` would need a separate test. `std::from_chars` into an `unsigned` rejects the minus sign, reports overflow and returns the position where it stopped. The value is good when there is no error, the whole text was consumed and the number is not 0. Falling back to the default from `kit::dup::WorkerThreads()` for a bad value would be another option, but then the run would still measure something other than what was asked for.

Under the new code `--threads 4` sets 4 as before, while `--threads 4x` stops at the `x`, fails the test for the end of the text and returns 2 with a message that quotes `4x`. `--threads /data` fails on its first character and names `/data` as the bad value, which points straight at the missing number. A trailing `--threads` gets its own message, since there is no value to quote. All the messages go through one small function that also prints the usage line, so they keep the same form. Status 2 keeps a wrong call apart from status 1, which the program probably already uses for a pass that fails.

Two inputs that got through before are now refused. `std::atoi` skips leading white space and accepts a plus sign, so `+4` used to mean 4, whereas `std::from_chars` takes digits alone. A file literally called `--threads` could be given as the last argument; it can still be reached as `./--threads`. Both seem a fair price for a strict option. `std::atoi` was the reason for `<cstdlib>` here, so that include goes, and `<charconv>`, `<optional>` and `<system_error>` come in.

A test should run the program with `0`, `-1`, `4x`, `abc`, an empty string and a number too large for `unsigned`, and expect status 2 and nothing on stdout each time. It should do the same for a trailing `--threads` and for a call without a path. The counterpart is a call with `--threads 1` and an existing folder, which must still get past the parsing and run. The comment at the top should mention the refusal as well, because it is the only description of the command line in the source.

@@ -6,11 +6,16 @@
 // they changed since the pass; nothing is moved).
 //
 //   bytetwin-bench [--threads N] [--delete-check] PATH...
+//
+// N is a whole number of at least 1. A call with another N, or without a PATH, is
+// refused with exit status 2 before anything is scanned: its times would mislead.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bytetwin/file_kind.hpp"
@@ -26,6 +31,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The worker count `text` spells out in decimal digits; nothing when it is not such
+// a number as a whole, does not fit or is 0.
+std::optional<unsigned> ParseThreads(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads == 0) return std::nullopt;
+  return threads;
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "bytetwin-bench: %s\n"
+               "usage: bytetwin-bench [--threads N] [--delete-check] PATH...\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +59,20 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--delete-check") == 0) {
       delete_check = true;
-    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      if (i + 1 == argc) return UsageError("--threads needs a number after it");
+      const char* const value = argv[++i];
+      const std::optional<unsigned> parsed = ParseThreads(value);
+      if (!parsed) {
+        return UsageError("--threads takes a whole number of at least 1, not \"" + std::string(value) + "\"");
+      }
+      threads = *parsed;
     } else {
       paths.emplace_back(argv[i]);
     }
   }
+  if (paths.empty()) return UsageError("no path to scan");
+
   const kit::bytetwin::FileKind kind;
   kit::dup::RowStore store;
   kit::dup::ScanCursor cursor;
